The emulator's --status, --slow, --redirects and --cookies options take one endpoint at a time. Making a whole host fail or answer slowly therefore means repeating the option for each of its endpoints, and it is easy to miss one. These four options should also accept vimbra or korvel in place of the endpoint, meaning all of that host's endpoints. The help text should explain this.

EndpointValue splits its argument at the first '=' and requires the part before it to be exactly one of endpointNames(). The result is a single pair, which the parser inserts into the map for the option. With --status korvel=503, the name is "korvel", which is not an endpoint, so the process ends with "unknown endpoint korvel". To put all of that host out of service today, I have to give korvel-home=503, korvel-upload=503 and korvel-picture=503 separately. Yet --refuse already accepts vimbra and korvel as host names, so using the same two words here fits the command line.

I want EndpointValue to return a map instead of a pair. It collects the endpoint that equals the name or, when the name is one of the two hosts, the endpoints that begin with the name followed by '-'. Taking them from endpointNames() avoids a second table of names that could drift from the first. The prefix test should be limited to the two host names, so that only the words --refuse accepts can stand for several endpoints. Expanding the name during parsing also means the emulator still receives ordinary endpoint keys, so nothing in Options has to learn about hosts.

The callers then need to add several entries at once. std::map::merge does that and, like insert, leaves an existing key alone, so the rule that the first value wins still holds for each endpoint. That rule gives a useful way to write exceptions: --status korvel-picture=404 followed by --status korvel=503 leaves the picture at 404 and sets the home page and the upload to 503. In the opposite order, all three stay at 503. A range insert would behave the same but would need a named map at each of the four call sites. Because the order matters more once a host can be named, the help text should say that exceptions go first.

Existing arguments keep their meaning. vimbra-view=500 still yields one entry with the value 500, and version=500 still concerns only the version endpoint. The name is still checked before the number, so nosuch=abc is reported as an unknown endpoint, while korvel=abc, which is an unknown endpoint today, becomes "not a number in korvel=abc". For --redirects, a host name also sets an entry for the upload endpoint. Options describes the hops as belonging to GET endpoints, so that entry probably has no effect, and naming the upload endpoint directly is accepted already.

A test should run the program with --status korvel=503 and check that the korvel endpoints answer 503 while a vimbra endpoint does not. It should also try the exception in both orders, and confirm that an unknown name and a missing number still end in a usage error.

@@ -48,6 +48,8 @@
     "                          HOST ID FILENAME SIZE (the ID is in the picture's addresses)\n"
     "Endpoints: vimbra-home vimbra-upload vimbra-view vimbra-picture korvel-home\n"
     "           korvel-upload korvel-picture version\n"
+    "In an ENDPOINT=... option, vimbra or korvel stands for every endpoint of that host;\n"
+    "the first value given for an endpoint holds, so put exceptions first.\n"
     "Stops on SIGTERM or SIGINT.\n";
 
 // Being noreturn, it lets callers carry on as if their check had passed, and lets EndpointValue
@@ -65,19 +67,28 @@
     return false;
 }
 
-// Splits at the first '=', so "vimbra-view=500" gives {"vimbra-view", 500}. The name is checked
-// before the number, so an argument with both wrong is reported as an unknown endpoint.
-std::pair<std::string, int> EndpointValue(const std::string& arg) {
+// Splits at the first '=', so "vimbra-view=500" gives {"vimbra-view", 500}. A host's name in place
+// of the endpoint gives one entry for each endpoint of that host. The name is checked before the
+// number, so an argument with both wrong is reported as an unknown endpoint.
+std::map<std::string, int> EndpointValue(const std::string& arg) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos)
         Usage("expected ENDPOINT=NUMBER, got " + arg);
     const std::string name = arg.substr(0, eq);
-    if (!Known(vimbra::hostemu::endpointNames(), name))
+    const bool isHost = name == "vimbra" || name == "korvel";
+    std::map<std::string, int> values;
+    for (const auto& e : vimbra::hostemu::endpointNames())
+        if (e == name || (isHost && e.rfind(name + "-", 0) == 0))
+            values[e] = 0;
+    if (values.empty())
         Usage("unknown endpoint " + name);
     try {
         // With nothing after the '=', or a number too large for int, std::stoi throws, and the
         // catch below turns either into a usage error.
-        return {name, std::stoi(arg.substr(eq + 1))};
+        const int value = std::stoi(arg.substr(eq + 1));
+        for (auto& entry : values)
+            entry.second = value;
+        return values;
     } catch (const std::exception&) {
         Usage("not a number in " + arg);
     }
@@ -118,16 +129,16 @@
         } else if (a == "--write-config") {
             configFile = next();
         } else if (a == "--status") {
-            // insert keeps an existing entry, so the first value given for an endpoint wins:
+            // merge keeps an existing entry, so the first value given for an endpoint wins:
             // "version=500" followed by "version=404" leaves 500. The plain options, such as
             // --port, take the last value instead.
-            options.status.insert(EndpointValue(next()));
+            options.status.merge(EndpointValue(next()));
         } else if (a == "--slow") {
-            options.slowMs.insert(EndpointValue(next()));
+            options.slowMs.merge(EndpointValue(next()));
         } else if (a == "--redirects") {
-            options.redirects.insert(EndpointValue(next()));
+            options.redirects.merge(EndpointValue(next()));
         } else if (a == "--cookies") {
-            options.extraCookies.insert(EndpointValue(next()));
+            options.extraCookies.merge(EndpointValue(next()));
         } else if (a == "--refuse") {
             const std::string h = next();
             if (h != "vimbra" && h != "korvel")
